Sprites that overlap the screen only in its leftmost column are not drawn. A sprite 16 wide at X = -15 should still show its last column at column 0, and a sprite one pixel wide at X = 0 should show too, but both vanish. Sprites should be clipped exactly at the left edge, so that one sliding off the left loses a single column per step.

PutSpriteOn rejects a sprite when X + Width - 1 <= 0. That expression is the screen column of the sprite's last pixel column, and column 0 is on the screen, so the comparison discards one position too many. At X = -15 with Width 16 the expression is 0 and the function returns before it draws anything. At X = -14 it is 1, and the clipping further down correctly leaves two columns. A sprite moving left therefore goes from two visible columns to none. A sprite with Width 1 at X = 0 needs no clipping at all, yet it is lost for the same reason.

Changing <= to < would be enough to correct the result. I prefer to remove the cause, which is that visibility is decided by a separate formula at the top while the visible columns are computed later by the X < 0 branch and the right-edge test. Two descriptions of the same range can disagree, and here they do. I compute first_col as the larger of X and 0, end_col as the smaller of X + Width and 320, and cols as their difference. The sprite is off the screen exactly when cols is not positive, so the early return and the drawing loop rely on the same number.

For X = -15 and Width 16, first_col is 0, end_col is 1 and cols is 1. The source pointer starts 15 bytes into the row, src_skip is 15 and dst_skip is 319, so each row draws its last pixel at column 0 and both pointers land correctly on the next row. For X = 310 and Width 16, the present code gets 10 columns from 320 - X. The new code gets the same 10 from end_col 320 minus first_col 310, with the same source skip of 6.

The horizontal source offset moves to where src is initialised. That is safe because the Y < 0 branch only adds whole rows to src, and the order of the two additions does not matter. X is no longer modified, so dst has to use first_col instead. The row clipping needs no change: it returns only when rows <= 0, so a single visible row survives. MapPictureBank still runs after the horizontal rejection and before the vertical one. A sprite touching only column 0 now gets its bank mapped, as it must. A sprite with Width 0 now returns before the mapping, but it has no pixels to draw either way.

The spectrum view places sprites at n * 5 - s.HotX, so a position just past the left edge is probably reachable in normal use. A test should pin X = 1 - Width, where only the last source column appears at column 0, and X = -Width, where nothing is drawn. It should also cover a one-pixel-wide sprite at X = 0, and a sprite at X = 319, where only the first source column shows.

@@ -44,11 +44,17 @@
                  int Height, uint8_t Key) {
   // Width is also the length of a row in the picture, since the source pointer advances by it; a
   // narrower value would not crop but shear the image.
-  if (X > 319 || X + Width - 1 <= 0) return;
+  //
+  // The visible columns run from first_col to end_col - 1. At X = -15 a sprite 16 wide still shows
+  // its last column, since end_col is 1; at X = -16 end_col is 0 and nothing is left to draw.
+  int first_col = std::max(X, 0);
+  int end_col = std::min(X + Width, 320);
+  int cols = end_col - first_col;
+  if (cols <= 0) return;
   MapPictureBank(Pic);
-  const uint8_t* src = pc::Ptr(Pic.Block.address);
+  // Skips the columns left of the screen; the rows above it are skipped below.
+  const uint8_t* src = pc::Ptr(Pic.Block.address) + (first_col - X);
   int rows = Height;
-  int cols = Width;
   if (Y < 0) {
     rows = Height + Y;
     if (rows <= 0) return;
@@ -61,16 +67,10 @@
     rows = 200 - Y;
     if (rows <= 0) return;
   }
-  if (X < 0) {
-    src += -X;
-    cols = X + Width;
-    X = 0;
-  }
-  if (X + cols - 1 > 319) cols = 320 - X;
   // Both pointers step over what the inner loop leaves out. At X = 310 a sprite 16 wide shows 10
   // columns, so the source skips 6 bytes and the target 310.
   int src_skip = Width - cols;
-  uint8_t* dst = Pixels(target) + Y * 320 + X;
+  uint8_t* dst = Pixels(target) + Y * 320 + first_col;
   int dst_skip = 320 - cols;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
